The end-to-end language tests barely cover a second change of language. Going from French back to English checks only the Yes/No buttons, and no test fails to load a file while French is in force. Cover both, so that leftover or half-applied texts are caught.

After the switch back to English, the test asserts that ApplyLanguageEverywhere succeeds and that buttons() gives "Yes" and "No". Those two texts belong to Qt's message box, not to the program's own windows. If the sign-in button still read "Se connecter" at that point, the test would pass. The unreadable-file test has a similar limit: it takes Options.AppliedLang straight after startProgram, so it starts from the start-up language. There, a failed load that wrongly fell back to English would probably look the same as one that changed nothing.

I extend the return to English in place, because the program has already gone through French there and the english document is at hand. A few representative texts are enough: the sign-in button, lblIntro and the status button's hint in the main window, and Copy1 in the conversation window. lblIntro and the hint are compared with msgIntro and msgstatushint, so they cover texts taken from the string table, while btnSignin and Copy1 cover control captions. I considered repeating the check over every control, but the English file may leave out an element that the French one has, and that would need rules of its own.

The failed load gets its own test, because it needs French in force first. ApplyLanguageEverywhere promises to return false with nothing changed when the file cannot be read. With CurrentLang set to "Missing.lang" after French, AppliedLang must therefore stay "French.lang", btnSignin must stay "Se connecter", and lblIntro must still begin with "Connectez-vous". A fallback to "Sign in" now fails the test.

The same test then chooses "English.lang" and expects the call to succeed, AppliedLang to follow and the button to read "Sign in". This pins down that a failed choice does not block the next good one. The string table is shared by the whole process, but the fixture's TearDown probably restores the English texts, so ending in either language should not affect later tests. The program itself needs no change.

@@ -282,6 +282,11 @@
     Options.CurrentLang = QStringLiteral("English.lang");
     ASSERT_TRUE(program->ApplyLanguageEverywhere());
     EXPECT_EQ(buttons(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    // The windows come back too, in their captions and in the texts of the string table.
+    EXPECT_EQ(form().btnSignin->text(), QStringLiteral("Sign in"));
+    EXPECT_EQ(c.Copy1->text(), english.attribute("Copy1", "Caption"));
+    EXPECT_EQ(form().lblIntro->text(), english.attribute("msgIntro", "Caption"));
+    EXPECT_EQ(form().btnSetStatus->toolTip(), english.attribute("msgstatushint", "Caption"));
 }
 
 // The status box, the composer's text and subject are checked in the program's language, and
@@ -340,6 +345,23 @@
     EXPECT_EQ(Options.AppliedLang, QStringLiteral("French.lang"));
 }
 
+TEST_F(LangKeysE2E, UnreadableLanguageFileLeavesTheLanguageInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Options.CurrentLang = QStringLiteral("French.lang");
+    ASSERT_TRUE(program->ApplyLanguageEverywhere());
+    Options.CurrentLang = QStringLiteral("Missing.lang");
+    EXPECT_FALSE(program->ApplyLanguageEverywhere());
+    EXPECT_EQ(Options.AppliedLang, QStringLiteral("French.lang"));
+    EXPECT_EQ(form().btnSignin->text(), QStringLiteral("Se connecter"));
+    EXPECT_TRUE(form().lblIntro->text().startsWith(QStringLiteral("Connectez-vous")));
+    // A readable file chosen next takes effect as usual.
+    Options.CurrentLang = QStringLiteral("English.lang");
+    ASSERT_TRUE(program->ApplyLanguageEverywhere());
+    EXPECT_EQ(Options.AppliedLang, QStringLiteral("English.lang"));
+    EXPECT_EQ(form().btnSignin->text(), QStringLiteral("Sign in"));
+}
+
 TEST_F(LangKeysE2E, UnreadableLanguageFileStaysPending)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
